When a fill goes wrong, RegionFill gives no hint why. A click off the page and a click on a line both return the same empty fill, a fill that leaves a light seam does not say how far it got under the lines, and a saved mask that restores to nothing looks like one that was never read. We want debug messages under the logging category "painter.fill.region" that give the reason for an empty result and describe what each successful fill or restore took, with timings for computed fills. They should be off by default, and the resulting fills must stay as they are.

RegionFill::compute has two early exits that look identical from outside. The first returns when the page rectangle does not contain `at`, the second when basinAt gives a negative basin, which means that the pixel is a line pixel. Both return a default RegionFill, so a caller such as the fill tool gets an empty fill and cannot tell which of the two happened.

The distinction matters because the causes lie in different places. An off-page point suggests a fault in mapping from view to page coordinates, whereas a point on a line suggests that the analysis regards a pale pixel as ink. LineAnalysis sets kLineInk at 80, well below half dark, so a pixel can look almost free to a user and still count as line. The useful facts are therefore the point, the page size in the first case, and the pixel's ink next to the threshold in the second.

Successful fills are just as silent. The comment above the reach step says that the fill goes into line pixels that touch the region and then on into ever darker ones, until a core pixel or kEdgeReach steps. If a light seam remains, the natural question is which of those two limits ended the fill, and the present code keeps no record of it. The loop skips a pixel whose ink is at least kCoreInk and simply moves on.

fromMask has the same weakness. A null mask returns an empty fill, and a readable mask whose pixels are all darker than 0x80 also gives an empty fill. The journal codec passes the result of reading a PNG straight in, so a picture that failed to load and a picture that is too dim probably look alike after a restore. It also decides between keeping the given grey image and making the mask again, and that decision is not reported either.

I use a Qt logging category, since the file already depends on Qt and such a category can be switched on in a running build by a logging rule. Its default level is QtInfoMsg, which leaves debug messages off until someone enables "painter.fill.region.debug=true". I keep every message at debug level. Clicking on a line is ordinary use, and the tests deliberately pass a null image to fromMask, so a warning would be noise in both cases.

For compute I gather the facts in a small local struct, ComputeTrace, and report them in one message at the end. Separate messages at each stage would be simpler to write, but scratchGrid is kept per thread, so fills may well run on several threads, and their stages would then be interleaved in the log. A single message also puts the step counts next to the final pixel and rectangle counts, which is where they are compared.

The trace lives entirely in the anonymous namespace and reads the finished fill through its public accessors. Storing the counts in RegionFill itself would enlarge every fill that the program keeps, and it would change the class for something that only matters while somebody is diagnosing a problem.

Cost needs some care, because a fill answers a click. The trace asks the category when it is created, and starts its timer only if debug output is on. With it off, lap returns 0 and step appends nothing, so there is no allocation for the step list. What remains is some plain integer counting: once per run of pixels while marking, and once per core pixel in the reach loop. The extra pass over the final front runs only while the trace is on.

I time four stages: looking up the regions, marking, reaching under the lines, and making the rectangles and the mask. The first deserves its own figure because LineAnalysis builds the regions of a non-default gap width at their first use and then keeps them. A slow first click at a new width should show up there and not be blamed on the fill. The trace is therefore created just before the call to regions.

The step counts need one subtle correction. A core pixel is normally counted when the loop looks at it and declines to go on from it. The pixels taken in the final permitted step are never looked at, because the loop has ended by then. After the loop I therefore split whatever is left in front into pixels lighter than kCoreInk and the others, and I add the others to the core count. The lighter ones are the interesting figure, since they are the places where the step limit ended the fill before it met a core.

Take a region to the left of a straight line three pixels wide, with ink 120, 255 and 120, that crosses a page 10 pixels high. The first step takes the 10 pixels of ink 120 that touch the region, and the next takes the 10 pixels of ink 255. The loop then meets those with ink of at least 224 and goes no further. At present nothing records this. With the trace on, the steps read 10, 10, 0, with 10 pixels ending at a core and 0 lighter ones. The trailing 0 means that the fill stopped by itself. If the line darkens slowly over more than six columns and never reaches 224 within them, there are six steps of 10 and 10 lighter pixels, which points to the reach limit.

For fromMask, consider a mask of four pixels in one row, with values 0, 0x40, 0x90 and 255. Today `exact` becomes false, the last two pixels are filled and the mask is made again for the smaller bounds. The same still happens, but a count of soft pixels replaces the flag. It reaches 2 here, and the message gives 2 restored pixels, 2 soft ones and a mask made again. A row holding only 0x40 restores nothing, and its message says that no pixel is at least half white and that all 4 are soft, which tells it apart from a null mask.

Replacing `exact` with the count keeps the condition equivalent: the flag was true exactly when no pixel differed from 0 and 0xFF, which is the same as a count of zero. The comparison of the bounds with the given rectangle is unchanged, so a mask taken as it is today is still taken as it is. An empty fill still goes through takeMask as before.

A test could install a message handler, enable the category and check that an off-page click and a click on a line give different texts, and that a null mask and a dim mask do too. For compute it is worth pinning that the step counts add up to pixelCount minus regionPixelCount, since every filled pixel outside the region is taken in one of those steps. The same fills computed with the category on and off should have equal rectangles and masks. I would not assert any time, only that the message appears.

@@ -1,4 +1,7 @@
 #include "painter/fill/region_fill.h"
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -11,6 +14,70 @@
 // not (yet) taken. The filled ones have the low bit set.
 enum Mark : std::uint8_t { Empty = 0, Region = 1, Candidate = 2, Under = 3 };
 constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+
+// Why a click filled nothing, what a fill took under the lines and how a
+// saved mask was restored. Off by default; the logging rule
+// "painter.fill.region.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRegionFill, "painter.fill.region", QtInfoMsg)
+
+// What compute() did for one click, reported as one message so that fills on
+// several threads do not mix. While the category is off it only counts.
+struct ComputeTrace {
+    const bool on = lcRegionFill().isDebugEnabled();
+    QElapsedTimer timer;
+    std::int32_t region = -1;
+    QRect regionBounds;
+    std::int64_t regionArea = 0;
+    // Within the area looked at: pixels of lines, and of specks in them.
+    std::int64_t linePixels = 0;
+    std::int64_t speckPixels = 0;
+    // Pixels taken under the lines, by step; a last 0 when none was left.
+    QList<qsizetype> taken;
+    // Taken pixels as dark as a line's core, and those of the last step
+    // allowed that are lighter: there a light seam may show.
+    std::int64_t coreEnds = 0;
+    std::int64_t lightEnds = 0;
+    // Microseconds spent on each stage.
+    qint64 regionsUs = 0;
+    qint64 marksUs = 0;
+    qint64 reachUs = 0;
+    qint64 takeUs = 0;
+
+    ComputeTrace()
+    {
+        if (on)
+            timer.start();
+    }
+
+    // Microseconds since the last lap, or since the start.
+    qint64 lap()
+    {
+        if (!on)
+            return 0;
+        const qint64 us = timer.nsecsElapsed() / 1000;
+        timer.start();
+        return us;
+    }
+
+    void step(std::size_t pixels)
+    {
+        if (on)
+            taken.append(qsizetype(pixels));
+    }
+
+    void report(QPoint at, int gapClosing, const RegionFill &fill) const
+    {
+        qCDebug(lcRegionFill).nospace()
+            << "filled at " << at << " with gaps up to " << gapClosing << " closed: region " << region
+            << " of " << regionArea << " pixels in " << regionBounds << "; around it " << linePixels
+            << " line pixels and " << speckPixels << " speck pixels; taken under the lines by step "
+            << taken << ", " << coreEnds << " at a line's core, " << lightEnds
+            << " lighter at the last step; in all " << fill.pixelCount() << " pixels, "
+            << fill.regionPixelCount() << " of the region, as " << fill.rects().size()
+            << " rectangles in " << fill.bounds() << "; regions " << regionsUs << " us, marks "
+            << marksUs << " us, reach " << reachUs << " us, rectangles and mask " << takeUs << " us";
+    }
+};
 
 // Working grid of a fill, every mark of which the fill writes first. Kept
 // per thread and reused: a fresh page-sized buffer on every click would cost
@@ -50,14 +117,25 @@
 RegionFill RegionFill::compute(const LineAnalysis &analysis, QPoint at, int gapClosing)
 {
     RegionFill fill;
-    if (!QRect(QPoint(0, 0), analysis.size()).contains(at))
+    if (!QRect(QPoint(0, 0), analysis.size()).contains(at)) {
+        qCDebug(lcRegionFill) << "nothing filled at" << at << "- off the page of" << analysis.size();
         return fill;
+    }
     const std::int32_t basin = analysis.basinAt(at.x(), at.y());
-    if (basin < 0)
-        return fill; // on a line
+    if (basin < 0) {
+        qCDebug(lcRegionFill) << "nothing filled at" << at << "- on a line, with ink"
+                              << analysis.inkAt(at.x(), at.y()) << "where lines start at"
+                              << LineAnalysis::kLineInk;
+        return fill;
+    }
+    ComputeTrace trace;
     const LineAnalysis::Regions &regions = analysis.regions(gapClosing);
     const std::int32_t *regionOf = regions.regionOfBasin.data();
     const std::int32_t region = regionOf[basin];
+    trace.regionsUs = trace.lap();
+    trace.region = region;
+    trace.regionBounds = regions.bounds[region];
+    trace.regionArea = regions.area[region];
 
     // The region's bounds, widened by the reach under the lines.
     const QRect area = regions.bounds[region].adjusted(-kEdgeReach, -kEdgeReach, kEdgeReach, kEdgeReach) &
@@ -89,9 +167,14 @@
             std::memset(out + x, m, std::size_t(end - x));
             if (m == Region)
                 regionPixels += end - x;
+            else if (b < 0)
+                trace.linePixels += end - x;
+            else if (m == Candidate)
+                trace.speckPixels += end - x;
             x = end;
         }
     }
+    trace.marksUs = trace.lap();
 
     // Under the lines' edges: into line pixels that touch the region, then
     // on into ever darker ones, until a core pixel or kEdgeReach steps.
@@ -119,12 +202,15 @@
     }
     for (const QPoint &p : front)
         mark[std::size_t(p.y()) * w + p.x()] = Under;
+    trace.step(front.size());
     std::vector<QPoint> next;
     for (int reach = 1; reach < kEdgeReach && !front.empty(); ++reach) {
         for (const QPoint &p : front) {
             const int from = ink(p.x(), p.y());
-            if (from >= kCoreInk)
+            if (from >= kCoreInk) {
+                ++trace.coreEnds;
                 continue;
+            }
             for (int ny = std::max(p.y() - 1, 0); ny <= std::min(p.y() + 1, h - 1); ++ny) {
                 for (int nx = std::max(p.x() - 1, 0); nx <= std::min(p.x() + 1, w - 1); ++nx) {
                     std::uint8_t &m = mark[std::size_t(ny) * w + nx];
@@ -137,39 +223,61 @@
         }
         front.swap(next);
         next.clear();
-    }
+        trace.step(front.size());
+    }
+    if (trace.on) {
+        // The pixels of the last step allowed were taken, but not looked at.
+        trace.lightEnds = std::count_if(front.begin(), front.end(),
+                                        [&](const QPoint &p) { return ink(p.x(), p.y()) < kCoreInk; });
+        trace.coreEnds += std::int64_t(front.size()) - trace.lightEnds;
+    }
+    trace.reachUs = trace.lap();
 
     fill.takeRects(mark, w, h, area.topLeft());
     fill.takeMask(mark, w, area.topLeft());
     fill.m_regionPixels = regionPixels;
+    trace.takeUs = trace.lap();
+    trace.report(at, gapClosing, fill);
     return fill;
 }
 
 RegionFill RegionFill::fromMask(const QImage &mask, QPoint topLeft)
 {
     RegionFill fill;
-    if (mask.isNull())
+    if (mask.isNull()) {
+        qCDebug(lcRegionFill) << "nothing restored at" << topLeft << "- the mask is null";
         return fill;
+    }
     const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
     const int w = grey.width();
     const int h = grey.height();
     std::uint8_t *mark = scratchGrid(std::size_t(w) * h);
-    bool exact = true; // only 0 and 255, as mask() gives
+    std::int64_t soft = 0; // pixels other than 0 and 255, which mask() does not give
     for (int y = 0; y < h; ++y) {
         const uchar *in = grey.constScanLine(y);
         std::uint8_t *out = mark + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             out[x] = in[x] >= 0x80 ? Region : Empty;
-            exact = exact && (in[x] == 0 || in[x] == 0xFF);
+            soft += (in[x] != 0 && in[x] != 0xFF) ? 1 : 0;
         }
     }
     fill.takeRects(mark, w, h, topLeft);
+    const QRect given(topLeft, grey.size());
     // A mask as a journal keeps it is taken as it is.
-    if (exact && fill.m_bounds == QRect(topLeft, grey.size()))
+    const bool asItIs = soft == 0 && fill.m_bounds == given;
+    if (asItIs)
         fill.m_mask = grey;
     else
         fill.takeMask(mark, w, topLeft);
     fill.m_regionPixels = fill.m_pixels;
+    if (fill.isEmpty()) {
+        qCDebug(lcRegionFill) << "nothing restored from the mask in" << given
+                              << "- no pixel is at least half white, soft pixels:" << soft;
+    } else {
+        qCDebug(lcRegionFill) << "restored" << fill.m_pixels << "pixels in" << fill.m_bounds
+                              << "from the mask in" << given << "- soft pixels:" << soft
+                              << (asItIs ? "- mask kept as it is" : "- mask made again");
+    }
     return fill;
 }
 
